The scaling tests try just one index that selects no target, -1, with one small picture. An index past the end of the target list goes unchecked, as does the size lookup behind that list. We want both ends of the list pinned down: listed items give a usable size that the scaling decision agrees with, and indices just outside give no size and no scaling, so that an off-by-one cannot slip in.

The scaling decision takes an item index from a list, so its invalid inputs lie on both sides: below the first item and past the last. The present checks cover the lower side with `DecideScaling({100, 100}, -1, true, true)`. The size filter is already tried with index 6 just above, but the scaling decision has no such check. The header gives the scaling list the items 0 to 5, which makes 6 the first index past the end. A bounds check written as `<= 6` instead of `<= 5` would still satisfy the -1 case and could then read beyond the size table.

I want to pin this at two levels. `ResizeSizeAt` is the lookup that says whether an index has a size, and `DecideScaling` probably relies on it. Here the list is reached through `DecideScaling`, so a failure could come from either the lookup or the comparison. A small test of `ResizeSizeAt` on its own separates the two. It expects a non-empty size for 0 to 5 and `false` for -2, -1, 6 and 7. It also fixes item 3 at 960x720 and item 4 at 1024x768, the two sizes that the scaling checks already name. I leave the content of the output argument open when the lookup returns `false`, because the header does not promise anything about it.

For `DecideScaling` I add the indices -1 and 6 with a 1x1 picture when expanding and a 5000x5000 picture when shrinking. The large picture matters: if the index were not rejected and the target stayed a default `QSize`, which is -1 by -1, a 1x1 picture would not be short of it and the expanding check would pass by accident. The 5000x5000 picture would be over that target, so the shrinking check would catch the mistake.

The valid items deserve a loop as well, since a guard that is too strict is as wrong as one that is too loose. For each index from 0 to 5, a 1x1 picture with expanding on must be scaled, and its `Target` must equal what `ResizeSizeAt` gives. A picture of exactly the target size must be left alone even with both options on. For index 4 that means 1x1 is scaled to 1024x768, while 1024x768 itself is not scaled. I take the target from the lookup instead of writing out six sizes, because a second copy of the table in the test would add upkeep and the header does not state the values.

The behaviour of the program stays as it is; these are expectations that follow from the header comments. Each check in a loop streams the index, so a failure names the item at fault. The valid loop uses `ASSERT_TRUE` on the lookup, because the comparisons after it mean nothing without a size.

@@ -19,6 +19,24 @@
     EXPECT_TRUE(PassesSizeFilter({1, 1}, 6));
 }
 
+TEST(ResizeSizeAt, OnlyListedItemsHaveASize) {
+    for (int index = 0; index <= 5; ++index) {
+        QSize size;
+        EXPECT_TRUE(ResizeSizeAt(index, size)) << index;
+        EXPECT_FALSE(size.isEmpty()) << index;
+    }
+    // Just outside the list on either side there is nothing.
+    for (int index : {-2, -1, 6, 7}) {
+        QSize size;
+        EXPECT_FALSE(ResizeSizeAt(index, size)) << index;
+    }
+    QSize size;
+    ASSERT_TRUE(ResizeSizeAt(3, size));
+    EXPECT_EQ(size, QSize(960, 720));
+    ASSERT_TRUE(ResizeSizeAt(4, size));
+    EXPECT_EQ(size, QSize(1024, 768));
+}
+
 TEST(ScalingDecision, OnTheCapturedSize) {
     constexpr int To1024x768 = 4;
     // Only expanding: one short side is enough, even if the other is over.
@@ -34,6 +52,20 @@
     // Neither option, or no target selected: never.
     EXPECT_FALSE(DecideScaling({100, 100}, To1024x768, false, false).Scale);
     EXPECT_FALSE(DecideScaling({100, 100}, -1, true, true).Scale);
+    // An index past the last item selects nothing either, for small and large pictures.
+    for (int index : {-1, 6}) {
+        EXPECT_FALSE(DecideScaling({1, 1}, index, true, false).Scale) << index;
+        EXPECT_FALSE(DecideScaling({5000, 5000}, index, false, true).Scale) << index;
+    }
+    // Every listed item is a target: a tiny picture expands to it, its exact size stays.
+    for (int index = 0; index <= 5; ++index) {
+        QSize target;
+        ASSERT_TRUE(ResizeSizeAt(index, target)) << index;
+        const TScaleDecision decision = DecideScaling({1, 1}, index, true, false);
+        EXPECT_TRUE(decision.Scale) << index;
+        EXPECT_EQ(decision.Target, target) << index;
+        EXPECT_FALSE(DecideScaling(target, index, true, true).Scale) << index;
+    }
     EXPECT_EQ(DecideScaling({1, 1}, 3, true, false).Target, QSize(960, 720));
 }
 
